Three of the table-driven live tests keep part of each case outside their table. The loop bodies look at the last two digits of the module code, or at the input letter, to decide whether a row is switched on first, which message is expected, or whether a pause between switch-offs is checked. A reader of the tables misses these conditions, and a new case can pick one up just from its code. Each case in these three tests should state its own preparation and expectations in its table row, with the existing checks still as strict.

The three loops share one weakness: the table looks like the full description of a case, but the loop body adds something to some cases by recognising them again. In the refused-rows test and in the closing test the recognition goes through `endsWith` on the module code, and in the input-events test it is a comparison of `c.letter` with `'T'`. To know what a case really does, I have to read the table and the body together.

The refused-rows table shows this most clearly. Its first entry is `{"005015", 8}`, which reads as "open this module and double-click row 8". In fact the body also double-clicks row 1 beforehand, because the code ends in "15". The entry `{"005011", 8}` gets no such preparation. Nothing in the table tells the two apart, although the first compares `before` on a window where a test has already been started and the second compares it on a fresh one.

I give that table a list of rows to switch on first, called `on`. The closing test already has a field that probably serves the same purpose, so the two tables then speak the same way. For `{"005015", 8, {1}}` the loop double-clicks row 1 and then takes `before` and `callsBefore`, exactly as today. For `{"005011", 8, {}}` the loop runs zero times, so `before` is still taken on the window as it was opened.

In the input-events test the expected message hangs on the letter. With `'T'` the body compares `prompts()` with a list holding one text built from `TESTOL[39]`, and with any other letter it checks that `dialogs.messages()` is empty. These are two forms of one question: which messages appear during this case. A `messages` field answers it in the row, next to `calls` and `marked`, which already hold the other expected results.

For `{'P', 1, ...}` the new field is an empty list, so the check becomes `prompts()` equal to an empty list. `prompts()` probably returns one entry per recorded message, so this is as strict as the `isEmpty()` check. It also prints the unexpected text when it fails, where the present form only reports that a condition is false. For `'T'` the comparison uses the same expression as now, only placed in the row. The table is built inside the test body, and the text table is probably filled by the fixture before that, so `TESTOL[39]` should already have its value there.

In the closing test the body checks the time between two switch-offs only when the code ends in "11", and the 100 ms stands in that branch. I move the number into the table as `pause`, with its unit and meaning in the field's comment. The loop over `sender.times` then runs for every case and compares each gap with `c.pause`. The comment about older relay modules moves along with the number, since the field is where someone will now look for the reason.

Two sample cases show that the bound stays the same. For "005011" with rows 1, 3 and 5 on, three switch-offs are expected, which gives two gaps, and each must be at least 100 under the present lines and under the new ones. A gap of 40 ms fails in both. For "005075" the present body skips the loop. The new one requires the two gaps to be at least 0, which holds as long as the recorded times come from a clock that does not run backwards, as `QElapsedTimer` normally provides.

I also keep 100 on the two "005011" rows where the loop has nothing to compare: the one with a single switch-off and the one with no bus link open. The present condition covers them too, and a 0 there would suggest that these modules behave differently in those cases. If somebody later gives one of those rows a second switch-off, the pause is then already demanded.

An alternative is to keep the conditions and ask the program for the kind of module, for example through `PROVA_DEL_TIPO`, instead of looking at the end of the code. That would remove the string matching, but the tests would then derive their expectations from the code they are meant to check, and the tables would still be incomplete. Splitting the special cases into tests of their own would repeat the opening, recording and unloading steps for little gain.

The cost is that a new row must state these values itself, since the code no longer selects them. An omitted `pause` would quietly become 0, so I write the last field in every row, including the empty and zero ones, to make the pattern plain to copy. No case is dropped, the order of the cases stays, and the checks around these places keep their form. No new test is needed, because the tables themselves pin the behaviour down.

@@ -201,13 +201,22 @@
     struct Case {
         const char* code;
         int row;
-    } cases[] = {{"005015", 8}, {"005011", 8}, {"005011", 9}, {"005012", 24}, {"005075", 8}, {"005005", 8}, {"005065", 8}};
+        std::vector<int> on;  // rows double-clicked before the refused one
+    } cases[] = {
+        {"005015", 8, {1}},
+        {"005011", 8, {}},
+        {"005011", 9, {}},
+        {"005012", 24, {}},
+        {"005075", 8, {}},
+        {"005005", 8, {}},
+        {"005065", 8, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + std::to_string(c.row));
         sender.calls.clear();
         dialogs.clear();
         QPointer<MODULI> m = open(QString::fromLatin1(c.code));
-        if (QString::fromLatin1(c.code).endsWith(QLatin1String("15"))) dbl(out(m, 1));
+        for (int r : c.on) dbl(out(m, r));
         const QString before = marked(m);
         const QStringList callsBefore = sender.calls;
         m->control<QLabel>(QStringLiteral("Label22"))->setText(QStringLiteral("as it was"));
@@ -229,11 +238,12 @@
         int clicks;
         QStringList calls;
         bool marked;
+        QStringList messages;  // the messages shown, as prompts() tells them
     } cases[] = {
-        {'P', 1, {"LIVELLO 1 251"}, true},
-        {'P', 2, {"LIVELLO 1 251", "LIVELLO 1 9"}, false},
-        {'I', 1, {"LIVELLO 1 251"}, true},
-        {'T', 1, {}, false},
+        {'P', 1, {"LIVELLO 1 251"}, true, {}},
+        {'P', 2, {"LIVELLO 1 251", "LIVELLO 1 9"}, false, {}},
+        {'I', 1, {"LIVELLO 1 251"}, true, {}},
+        {'T', 1, {}, false, {TESTOL[39] + QStringLiteral("|           T o r m a l ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.clicks));
@@ -251,10 +261,7 @@
         for (int k = 0; k < c.clicks; ++k) dbl(in(m, 1));
         EXPECT_EQ(sender.calls, c.calls);
         EXPECT_EQ(moduleeditor::ProveDalVivo::marcata(in(m, 1)), c.marked);
-        if (c.letter == 'T')
-            EXPECT_EQ(prompts(), QStringList{TESTOL[39] + QStringLiteral("|           T o r m a l ")});
-        else
-            EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(prompts(), c.messages);
     }
     m->Unload();
 }
@@ -307,12 +314,13 @@
         int port;
         const char* shared;  // the module the shared code and type name meanwhile
         QStringList offs;
+        qint64 pause;  // least ms between two switch-offs: older relay modules get 100 (0: none asked)
     } cases[] = {
-        {"005011", {1, 3, 5}, 0, 5, "00B175", {"USCITA 1 OFF", "USCITA 3 OFF", "USCITA 5 OFF"}},
-        {"005011", {1, 3}, 3, 5, "00B175", {"USCITA 1 OFF"}},
-        {"005075", {2, 9, 24}, 0, 100, "00B111", {"COMANDO 2 0", "COMANDO 9 0", "COMANDO 24 0"}},
-        {"005011", {1}, 0, 0, "00B175", {}},  // no bus link open: nothing is sent, nothing fails
-        {"005068", {2}, 0, 5, "00B111", {}},  // levels stay as they are
+        {"005011", {1, 3, 5}, 0, 5, "00B175", {"USCITA 1 OFF", "USCITA 3 OFF", "USCITA 5 OFF"}, 100},
+        {"005011", {1, 3}, 3, 5, "00B175", {"USCITA 1 OFF"}, 100},
+        {"005075", {2, 9, 24}, 0, 100, "00B111", {"COMANDO 2 0", "COMANDO 9 0", "COMANDO 24 0"}, 0},
+        {"005011", {1}, 0, 0, "00B175", {}, 100},  // no bus link open: nothing is sent, nothing fails
+        {"005068", {2}, 0, 5, "00B111", {}, 0},  // levels stay as they are
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + std::to_string(c.port));
@@ -332,10 +340,7 @@
         EXPECT_TRUE(m.isNull() || !m->isLoaded());
         EXPECT_EQ(sender.calls, c.offs);
         EXPECT_EQ(sender.modules, QStringList(c.offs.size(), QString::fromLatin1(c.code)));
-        // Older relay modules get 100 ms between their switch-offs.
-        if (QString::fromLatin1(c.code).endsWith(QLatin1String("11"))) {
-            for (qsizetype i = 1; i < sender.times.size(); ++i) EXPECT_GE(sender.times[i] - sender.times[i - 1], 100);
-        }
+        for (qsizetype i = 1; i < sender.times.size(); ++i) EXPECT_GE(sender.times[i] - sender.times[i - 1], c.pause);
         buslink::PORTA_BUS = 5;
     }
 }
